The mouse tracker asks a tracked bar whether a screen point belongs to it, and a bar may claim a point that lies outside its own window. The stand-in bar in these tests has no way to make such a claim, so the tests cannot pin that part of the contract.

Let a stand-in bar claim an area beyond its window. Check that moves and clicks there count as the bar's own, that a bar which has stopped tracking no longer protects the area, and that a click there on a locked first bar closes the unlocked one.

FakeBar overrides what the tracker tells a bar, such as SetSelected, and keeps one knob, m_stubborn, for behaviour that a test wants to provoke. It has no knob for the question that goes the other way, namely whether a screen point is the bar's. CTKPTrackingBar declares IsPointInBar for that, with a documented answer of 1 when the point belongs to the bar. Since FakeBar leaves it alone, every stand-in gives the base class's answer, which probably comes down to the bar's own window rectangle.

That matters because the method is virtual so that a bar can say something its window does not show. If the tracker stopped listening to the answer and compared window rectangles itself, a bar with the default answer would probably behave the same and no test would notice. A real bar that claims more than its window would then lose its menu on a click in its own area.

I give FakeBar a rectangle in screen coordinates, m_claim, and an IsPointInBar override that answers 1 when the point lies in it. For any other point the override defers to CTKPTrackingBar::IsPointInBar. The rectangle starts empty, and PtInRect is false for an empty rectangle, so a stand-in that sets no claim answers exactly as it does now.

I considered a plain integer member that holds the answer for every point. It is shorter, but then the bar would claim the whole screen, and a test would have to switch the value between two messages to show the difference. With a rectangle, one bar has claimed and unclaimed points at the same time, which is closer to what a real bar does. I also leave the documented answer -2 alone. It says that the bar is passed over, but I cannot derive from that wording whether such a bar is also spared when menus close, and a check should not rest on a guess.

Take a bar over (100, 100, 200, 200) and a press of the left button at (450, 450). With the present FakeBar the point is well outside the window and nothing can claim it, so the tracker should treat it as a click elsewhere and end tracking, which leaves m_mode at 0. With m_claim set to (400, 400, 500, 500) the override answers 1 for that point, so m_mode has to stay 1.

Moves need the same distinction. A move to (450, 450) is inside the claim, so OnTrackingMouseMove must not be called and m_moves stays empty. A move to (300, 300) lies between the window and the claimed area. It belongs to nobody, so it must arrive once, in the bar's client coordinates. The window is a borderless popup at (100, 100), so those are (200, 200). The same place is a good one to check m_lastMoveMessage, which should be WM_MOUSEMOVE. I cast the constant to UINT so that the comparison does not mix signedness. A click beside that point then has to close the menu, which shows that the claim does not extend to the gap.

A claim should count only while its bar tracks. The second test therefore uses two bars and lets the first one claim the area. While both track, a click there leaves both open, because the tracker does not take it for a click elsewhere and the first bar is not locked. After the first bar ends its tracking, GetTrackedBar(0) is the second bar, and a click in the same area closes it. In this test I do not check moves, because which of several bars hears of a move is not something I can conclude from the interface.

The locked case deserves its own test. The tracker's CloseUnlocked is documented to stop every unlocked bar when the first tracked bar is locked. The lock test that ends just above the new one clears m_nLockRecursion as its last step, and I follow that habit. Here the first bar is locked and the click lands in its claimed area rather than in its window. The first bar must keep m_mode 1, the second must drop to 0, and one tracked bar must remain.

Repeated points need care, since the tracker swallows a repeat of the same mouse point. Within each test I therefore give every message a point of its own, for example (450, 450), (451, 450) and (452, 450), so that no result can come from that filter. For the button release in the claimed area I check only that the menu stays open and not the return value, because m_bSwallowUp may legitimately affect whether a release goes further.

Nothing outside the tests has to change, because IsPointInBar is already public and virtual in CTKPTrackingBar. The opening comment of the test file lists the behaviours covered, so it gains a mention of claimed points. The new checks rest on the documented meaning of the answer 1, and they should still be run once against the tracker before they are relied on.

@@ -1,6 +1,7 @@
 // The thread's mouse tracker with stand-in bars: moves outside reach the
 // tracked bars in their own coordinates, clicks outside close them, repeats
-// of a point are swallowed, extra windows and capture loops keep menus open,
+// of a point are swallowed, points a bar claims beyond its window count as
+// its own, extra windows and capture loops keep menus open,
 // and hovered windows learn that the pointer has left. The keyboard and
 // call-window hooks close menus on Alt and on a switch of application.
 #include "cmdbars/common/Hooks.h"
@@ -36,6 +37,12 @@
             tracker->Remove(this);
         return TRUE;
     }
+    int IsPointInBar(POINT screen) override
+    {
+        if (::PtInRect(&m_claim, screen))
+            return 1;
+        return CTKPTrackingBar::IsPointInBar(screen);
+    }
     BOOL SetSelected(int index, BOOL) override
     {
         m_selected = index;
@@ -51,6 +58,7 @@
     int m_mode = 0;
     int m_selected = 99;
     bool m_stubborn = false;
+    RECT m_claim = {};  // screen area the bar calls its own besides its window
     std::vector<POINT> m_moves;
     UINT m_lastMoveMessage = 0;
 };
@@ -90,6 +98,46 @@
     EXPECT_FALSE(tracker->OnHookMessage(WM_LBUTTONDOWN, {400, 400}));
     EXPECT_EQ(menu.m_mode, 0);
     EXPECT_EQ(tracker->GetTrackedCount(), 0);
+}
+
+TEST_F(TrackerTest, PointsABarClaimsBeyondItsWindowCountAsInside)
+{
+    FakeBar menu({100, 100, 200, 200});
+    menu.m_claim = {400, 400, 500, 500};
+    menu.SetTrackingMode(1, FALSE, FALSE);
+
+    EXPECT_FALSE(tracker->OnHookMessage(WM_MOUSEMOVE, {450, 450}));
+    EXPECT_TRUE(menu.m_moves.empty());
+    EXPECT_FALSE(tracker->OnHookMessage(WM_LBUTTONDOWN, {451, 450}));
+    EXPECT_EQ(menu.m_mode, 1);
+    tracker->OnHookMessage(WM_LBUTTONUP, {452, 450});
+    EXPECT_EQ(menu.m_mode, 1);
+
+    // Between the window and the claimed area the pointer is outside.
+    EXPECT_FALSE(tracker->OnHookMessage(WM_MOUSEMOVE, {300, 300}));
+    ASSERT_EQ(menu.m_moves.size(), 1u);
+    EXPECT_EQ(menu.m_moves[0].x, 200);
+    EXPECT_EQ(menu.m_moves[0].y, 200);
+    EXPECT_EQ(menu.m_lastMoveMessage, static_cast<UINT>(WM_MOUSEMOVE));
+    tracker->OnHookMessage(WM_LBUTTONDOWN, {301, 300});
+    EXPECT_EQ(menu.m_mode, 0);
+}
+
+TEST_F(TrackerTest, AClaimCountsOnlyWhileItsBarTracks)
+{
+    FakeBar first({100, 100, 200, 200}), second({200, 100, 300, 200});
+    first.m_claim = {400, 400, 500, 500};
+    first.SetTrackingMode(1, FALSE, FALSE);
+    second.SetTrackingMode(1, FALSE, FALSE);
+    tracker->OnHookMessage(WM_LBUTTONDOWN, {450, 450});
+    EXPECT_EQ(first.m_mode, 1);
+    EXPECT_EQ(second.m_mode, 1);
+
+    first.SetTrackingMode(0, FALSE, FALSE);
+    ASSERT_EQ(tracker->GetTrackedCount(), 1);
+    EXPECT_EQ(tracker->GetTrackedBar(0), &second);
+    tracker->OnHookMessage(WM_LBUTTONDOWN, {451, 450});
+    EXPECT_EQ(second.m_mode, 0);
 }
 
 TEST_F(TrackerTest, ExtraWindowsCountAsInsideAndCaptureLoopsKeepMenusOpen)
@@ -144,6 +192,20 @@
     first.m_nLockRecursion = 0;
 }
 
+TEST_F(TrackerTest, AClickInTheClaimedAreaOfALockedFirstBarClosesTheUnlockedOther)
+{
+    FakeBar first({100, 100, 200, 200}), second({200, 100, 300, 200});
+    first.m_claim = {400, 400, 500, 500};
+    first.SetTrackingMode(1, FALSE, FALSE);
+    second.SetTrackingMode(1, FALSE, FALSE);
+    first.m_nLockRecursion = 1;
+    tracker->OnHookMessage(WM_LBUTTONDOWN, {450, 450});
+    EXPECT_EQ(first.m_mode, 1);
+    EXPECT_EQ(second.m_mode, 0);
+    EXPECT_EQ(tracker->GetTrackedCount(), 1);
+    first.m_nLockRecursion = 0;
+}
+
 TEST_F(TrackerTest, TrackingClearsTheHotBarAndClosingEndsEvenForABarThatKeepsTracking)
 {
     FakeBar hot({0, 0, 50, 20}), menu({100, 100, 200, 200});
